Let `claim` and `overlaps` accept an absolute path in any spelling. Today they compare and store the text exactly as given, although `list` normalises its location. After `/Library/Logs/` is claimed with its trailing slash, `/Library/Logs/install.log` can still be claimed, so one scan can offer the same item twice. A doubled slash or a `.` or `..` component misleads them in the same way. Different spellings of one absolute path should count as the same item, whichever comes first. Relative paths and paths that are already normalised should give the results they give now.

The class promises that no offered item equals, contains or lies inside another, and it keeps that promise by comparing path text in the sorted set `taken_`. Comparing text only works if one item always has one text. `list` takes care of this by passing its location through `platform::normalizedPath` first. `claim` and `overlaps` do not: `claim` inserts `path` exactly as it arrives, and `overlaps` hands the same raw text to `isInsideTaken` and `containsTaken`.

A trailing slash shows the effect. Suppose `claim("/Library/Logs/")` comes first on an empty set, so the set holds that text with its slash. Then `claim("/Library/Logs/install.log")` arrives. `isInsideTaken` checks the path itself, then `/Library/Logs`, `/Library` and `/`, and none of these equals the stored text. `containsTaken` looks for something starting with `/Library/Logs/install.log/` and finds nothing. The second claim therefore returns true, although the file lies inside a folder that is already claimed. With the new lines the first call stores `/Library/Logs`, the walk upwards finds it, and the second claim returns false.

The mistake also happens the other way round, when the odd spelling comes second. With `/Library/Logs` in the set, `overlaps("/Library//Logs")` compares a text that is not there, and no stored path starts with `/Library//Logs/`, so it answers false. Once the argument is respelled as `/Library/Logs`, the first lookup matches and the answer is true. This is why both the stored text and the queried text need the normal spelling. Treating only one side would leave half of the problem in place.

The natural place for the work is the entry of the two public functions. I could put it inside `isInsideTaken` and `containsTaken` instead, but `overlaps` calls both whenever the first finds nothing, so each such query would do the work twice. Those helpers also serve `take`, whose paths come from a location that `list` has already normalised. Normalising at the boundary keeps the internal lookups as plain text comparisons, and it matches what `list` does at its own start.

Calling `platform::normalizedPath` on every call would be the shortest solution, but it builds a new string each time. This file avoids that sort of cost on purpose: `containsTaken` keeps `prefix_` between calls just to save an allocation per item. Most paths a scan claims are probably normal already. So I first check the spelling with a small scan over the components, and I build a new string only when the scan finds an empty, `.` or `..` component. A trailing slash needs no separate rule, because it shows up as an empty last component.

The helper `inNormalSpelling` returns a reference, either to the caller's path or to a local string that the caller supplies for the respelled text. That local string has to live as long as the reference is used, so `claim` and `overlaps` each declare it in their own body. A shared scratch member like `prefix_` would also do, but it would need a new member in the class, and the gain would only concern the rare odd spelling. `claim` passes the respelled path on to `overlaps`, which scans it once more. That second scan allocates nothing, and I prefer it to repeating the overlap rule in `claim`.

The root needs care. `/` has an empty component after its slash, so the component scan alone would call it abnormal, and I accept it before the loop. This also fits `containsTaken`, which appends a slash to everything except `/`. A path such as `/Library/Logs/` would otherwise get a second slash there and match nothing below the folder. With normal spelling the root is the one absolute path that ends in a slash, so that condition is sufficient, and I say so in its comment.

Relative paths are a separate question. `list` returns an empty listing for them, while `claim` has no such rule and treats them as ordinary text. Refusing them would change what `claim` returns for a reason that has nothing to do with overlap, so they pass through untouched. Both places now need to know whether a path is absolute, so the condition in `list` moves into a small `isAbsolute` function with the same meaning: not empty, and starting with `/`.

Resolving `..` is purely textual, because `normalizedPath` does not touch the file system. `/Library/Logs/../Caches` therefore counts as `/Library/Caches`, even if `Logs` happens to be a link. This is the same reading that `list` applies to its locations, and the two have to agree for their items to be comparable. Asking the file system instead would make a set lookup depend on the disk.

Callers notice one thing: a claim or overlap query in an odd spelling is now refused or confirmed where it used to slip through. The social tools scan calls `claim(path)` and gives up on the item when it gets false, and it asks `overlaps(folder.path)` before claiming the folder, so both uses fit the stricter answer. The caller's own string is not modified, since the respelled text stays local to the call.

Tests should pin down both orders. One case claims `/Library/Logs/` and then expects `/Library/Logs/install.log` to be refused. Another claims `/Library/Logs` and expects `overlaps` to be true for `/Library//Logs`, `/Library/./Logs` and `/Library/Caches/../Logs`. A neighbour such as `/Library/Logs-old/` must still be claimable, because respelling must not blur the component boundary. Finally, claiming `/` on an empty set should succeed and then block `/Library`, which covers the special case for the root.

@@ -3,14 +3,48 @@
  * name-skipped path in one sorted set. list only reads the file system and leaves the set alone,
  * so listings can be made on several threads. take then claims candidates in scan order on one
  * thread, while claim and overlaps handle single items. Overlap is tested both ways: the path or a
- * folder above it is taken, or something below it is taken.
+ * folder above it is taken, or something below it is taken. The tests compare text, so absolute
+ * paths are brought to their normal spelling on the way in: by list for its location, by claim and
+ * overlaps for the path they are given.
  */
 #include "core/junk/OfferedItems.h"
 
 #include "core/junk/SafeLocation.h"
 #include "platform/files/PathText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace core::junk {
+
+namespace {
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True when an absolute path has no empty, "." or ".." component. A "/" at the end counts as an
+// empty last component; only the root may end in one.
+bool hasNormalSpelling(std::string_view path) {
+    if (path == "/") return true;
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string_view component = path.substr(start, slash - start);
+        if (component.empty() || component == "." || component == "..") return false;
+    }
+    return true;
+}
+
+// The path in its normal spelling. Most paths have it already and come back as they are, without
+// an allocation; any other absolute path is respelled into the caller's string, which must outlive
+// the result. A relative path is left alone.
+const std::string& inNormalSpelling(const std::string& path, std::string& respelled) {
+    if (!isAbsolute(path) || hasNormalSpelling(path)) return path;
+    respelled = platform::normalizedPath(path);
+    return respelled;
+}
+
+}  // namespace
 
 OfferedItems::OfferedItems(NameTest isSkippedName) : isSkippedName_(std::move(isSkippedName)) {}
 
@@ -24,7 +58,7 @@
     listing.item = platform::normalizedPath(location);
     // A location that normalises to an empty or relative path gives an empty listing, so take
     // offers nothing for it.
-    if (listing.item.empty() || listing.item.front() != '/') return listing;
+    if (!isAbsolute(listing.item)) return listing;
     if (isEntry && isSkippedName_ && isSkippedName_(platform::lastPathComponent(listing.item))) {
         listing.skipped = true;
         return listing;
@@ -44,7 +78,7 @@
 std::vector<OfferedItems::Offer> OfferedItems::take(Listing listing, const PathTest& isSkippedPath) {
     if (listing.skipped) {
         // Recording the skipped location refuses any later location inside it, as well as claims
-        // on it or below it.
+        // on it or below it, however their absolute paths are spelled.
         taken_.insert(listing.item);
         return {};
     }
@@ -69,14 +103,23 @@
 }
 
 bool OfferedItems::claim(const std::string& path) {
-    if (overlaps(path)) return false;
-    taken_.insert(path);
+    // The normal spelling is what goes into the set, so later lookups find the item whichever way
+    // it was spelled here.
+    std::string respelled;
+    const std::string& item = inNormalSpelling(path, respelled);
+    if (overlaps(item)) return false;
+    taken_.insert(item);
     return true;
 }
 
-bool OfferedItems::overlaps(const std::string& path) const { return isInsideTaken(path) || containsTaken(path); }
+bool OfferedItems::overlaps(const std::string& path) const {
+    std::string respelled;
+    const std::string& item = inNormalSpelling(path, respelled);
+    return isInsideTaken(item) || containsTaken(item);
+}
 
 bool OfferedItems::isInsideTaken(const std::string& path) const {
+    // An absolute path arrives here in its normal spelling, so comparing text is enough.
     // Walks up through parentPath, checking each folder, and stops after checking a folder of one
     // character or less. Example: /a/b checks /a/b, then /a, then /.
     for (std::string folder = path;; folder = platform::parentPath(folder)) {
@@ -88,9 +131,9 @@
 bool OfferedItems::containsTaken(const std::string& path) const {
     // The prefix is built in a string kept for it, which saves an allocation for each item.
     prefix_.assign(path);
-    // The slash keeps /a/b from matching a taken /a/bc; the root already ends in one. In byte
-    // order, every path starting with the prefix sorts from lower_bound on, so a single comparison
-    // decides.
+    // The slash keeps /a/b from matching a taken /a/bc; the root already ends in one, and no other
+    // absolute path in its normal spelling does. In byte order, every path starting with the prefix
+    // sorts from lower_bound on, so a single comparison decides.
     if (path != "/") prefix_ += '/';
     auto first = taken_.lower_bound(prefix_);
     return first != taken_.end() && first->compare(0, prefix_.size(), prefix_) == 0;
